When the filter runs many generations, it ends early only if the picture settles on one state or alternates between two. A picture or MCU that falls into a longer cycle still computes every requested generation, although each further turn only repeats states already seen. Please have both the fixed grid and the moving grid recognise longer cycles too, and skip the repeated turns once one is found. The output must stay exactly what the full number of generations gives, whatever the cycle length, and the results of today's early endings must not change.

Each generation is a deterministic step, so once a state comes back the run can only repeat itself. The present code uses this in two narrow cases. The comment on `mcu_generations` promises an early end for a fixed point or a cycle of two states, and the function keeps just `prev` and `before` to compare against. `render_shifted` does the same on whole pictures, with `h1` and `h2` holding the hashes after the previous two generations.

A cycle of three or more states therefore goes unnoticed. None of the remembered states ever matches, and the loop runs to `n`. I can't tell from the code how often such cycles occur, but rounding to bytes and to quantiser steps does nothing to exclude them. The number of possible states is finite, so a long enough run has to repeat eventually. The cost is pure repetition, and it is largest when many generations are requested.

The obvious extension of the current style is to keep three, four or more previous states. That only moves the limit, and each extra slot costs another comparison per generation. I prefer one marked state, taken after 1, 2, 4, 8 and so on generations, with every later state compared against it until the next mark. The gap between marks doubles, so a cycle of any length is found once the mark lies on it and the gap is at least that length, provided the run is long enough. The extra cost is one comparison per generation and a copy at each power of two.

When the state after `done` generations equals the one after `mark`, the difference `done - mark` is a whole number of turns. The run then needs only `(n - done) % (done - mark)` more generations, so I lower `n` to `done` plus that remainder and let the loop finish normally. This avoids storing the states of the cycle, which would be expensive for whole pictures. The remainder is smaller than the cycle, so the loop cannot be shortened a second time in a harmful way.

Take an MCU that enters a three-state cycle at generation 5, with `n` at 1000. Under the present lines all 1000 round trips run. With the new lines the mark at 4 is too early, the mark at 8 lies on the cycle, and the state after 11 generations matches it. The remaining 989 generations leave a remainder of 2 modulo 3, so `n` becomes 13. Generations 13 and 1000 are 987 apart, which is 329 full turns, so the bytes are the same.

The moving grid needs one more condition. The grid alternates between generations, so an equal picture at an odd distance is about to be processed on the other grid and proves nothing about what follows. I accept a match with the marked hash only when `done - mark` is even. For a four-state cycle entered at generation 6 with `n` at 50, the mark at 8 matches at 12, and `n` becomes 14, which is 36 generations before 50. If the picture repeats at distance three, that match is ignored and the true return at distance six is caught once a mark leaves enough room.

The existing checks stay ahead of the new one, so fixed points and two-state cycles end as they do today. A `mark` of 0 means nothing has been marked yet, which keeps the first generation from being compared with an unset buffer or hash. The moving grid already trusts equal hashes to mean equal pictures, and the new check relies on the same assumption. `last` is set at the top of each iteration, so it still names the final generation run after `n` shrinks.

A test should pin the bytes rather than the speed. For the fixed grid, a render with many generations should probably equal the same number of single-generation renders chained at the same origin, for whole MCUs as well as ones cut by the picture edge. The moving grid needs the same comparison with the origin moved to follow the grid, and that setup still has to be checked. Generation counts just before, at and after a detected return are the most useful, because they exercise a remainder of zero and the nonzero ones.

@@ -312,10 +312,24 @@
   }
 }
 
+// Cycles of more than two states are found against one marked state: the state after 1, 2, 4, 8,
+// ... generations is marked, and every later one is compared with it up to the next mark. A cycle
+// shows once the mark lies on it and the next mark is at least its length away.
+inline bool is_mark(uint32_t done) { return std::has_single_bit(done); }
+
+// The generations to run in all when the state after `done` of n generations is the one after
+// `mark`: whole turns of the cycle are left out, so the run ends on the state n would reach.
+inline uint32_t without_turns(uint32_t n, uint32_t done, uint32_t mark) {
+  return done + (n - done) % (done - mark);
+}
+
 // Runs up to n generations of one MCU on a fixed grid, in place. A fixed point or a cycle of two
-// states ends the loop early with exactly the state n generations would reach.
+// states ends the loop early, a longer cycle shortens it to the part of a turn that is left; the
+// result is exactly the state n generations would reach.
 void mcu_generations(uint8_t* cur, uint32_t n, const McuPlace& place, const JpegDehancerOp& op) {
   Mcu a, b;
+  Mcu marked;         // the state after `mark` generations
+  uint32_t mark = 0;  // 0: nothing marked yet
   uint8_t* prev = a.data();
   uint8_t* before = b.data();
   bool have_before = false;
@@ -328,6 +342,14 @@
     if (have_before && std::memcmp(cur, before, kMcuBytes) == 0) {
       if ((n - (g + 1)) % 2 == 1) std::memcpy(cur, prev, kMcuBytes);
       return;
+    }
+    const uint32_t done = g + 1;
+    if (mark > 0 && std::memcmp(cur, marked.data(), kMcuBytes) == 0) {
+      n = without_turns(n, done, mark);
+    }
+    if (is_mark(done)) {
+      std::memcpy(marked.data(), cur, kMcuBytes);
+      mark = done;
     }
     std::swap(prev, before);  // before-previous = previous
     std::memcpy(prev, cur, kMcuBytes);
@@ -600,9 +622,11 @@
   const int64_t ox = sat_cast<int64_t>(round_half_away(ctx.origin_x));
   const int64_t oy = sat_cast<int64_t>(round_half_away(ctx.origin_y));
   ShiftedGenerations gens(op, *even, *odd, ox, oy);
-  const uint32_t n = op.generations;
+  uint32_t n = op.generations;  // lowered when a longer cycle is found
   uint32_t last = 0;
   uint64_t h1 = 0, h2 = 0;  // hashes after the previous two generations
+  uint64_t h_mark = 0;      // hash after `mark` generations
+  uint32_t mark = 0;        // 0: nothing marked yet
   for (uint32_t g = 0; g < n; ++g) {
     last = g;
     const uint64_t hg = gens.run(g);
@@ -615,6 +639,13 @@
       }
       break;
     }
+    // A longer cycle: the same picture on the same grid, so only an even distance counts.
+    const uint32_t done = g + 1;
+    if (mark > 0 && hg == h_mark && (done - mark) % 2 == 0) n = without_turns(n, done, mark);
+    if (is_mark(done)) {
+      h_mark = hg;
+      mark = done;
+    }
     h2 = h1;
     h1 = hg;
   }
